In panorama mode the left and right sides of a picture are neighbours, but the non-local-means de-noise and sharpen filters treat them as borders. Patches and search windows stop there, so pixels on either side of the seam are averaged from different candidates, and a faint vertical line can show where the sides meet. With `panoramamode` set in the parameter record, the colour and luminance kinds should search and compare across the seam, with the same samples at every SIMD level. Top and bottom stay borders, and pictures without panorama mode keep their present result.

The worker reads nothing about panoramas today. In `plainColumns` the patch of a pixel is cut with `kx0 = std::max(0, x - K) - x` and `kx1 = std::min(W - 1, x + K) - x`, so the picture always ends at column 0 and column W - 1. The strip branch says in its comment that near the sides some candidates of a pixel are left out, as in the plain loop. That is right for an ordinary photo and wrong for a picture whose two sides show adjoining parts of one scene.

The parameter record already carries the information: `Params` has `panoramamode`, and the frame header offers `MP_FrameColumn`, which wraps a column with a true modulo in panorama mode. So there is an established meaning for the setting, and this filter family just does not follow it. `c.params` is at hand in the worker, which means no signature has to change.

A small case shows the effect. Take W = 100, K = 1, L = 1 and the pixel at x = 0 in a row away from the top and bottom. Now `kx0` is 0 and `kx1` is 1, so the patch keeps four of its five points, because the left neighbour is missing. The pixel at x = 99 gets `kx0` = -1 and `kx1` = 0 and loses its right neighbour instead. The two pixels touch in the panorama, yet each is compared through a patch that ignores the other.

With wrapping, the pixel at x = 0 uses the columns 98, 99, 0, 1, 2 for the offsets -2 to 2. Its patch is the full five points, with column 99 as the left neighbour, and its own row offers the candidates 99, 0 and 1. The pixel at x = 99 uses 97, 98, 99, 0, 1 and has column 0 as a candidate. Both then see the same kind of neighbourhood as a pixel in the middle of the picture.

The first question is which pixels need this. `xa = K + L` and `xb = W - 1 - K - L` bound the columns whose whole search diamond, patches included, lies inside the picture. For those, wrapping changes nothing, so the existing sums remain correct. In the example `xa` is 2 and `xb` is 97, which leaves the columns 0, 1, 98 and 99 for the wrapped sums.

The obvious alternative is to widen the float planes by K + L columns on each side, so that the present loops run straight across the seam. But the plane is a buffer that the caller supplies, sized by `MP_HDNLMPlaneBytes`, and the mask driver calls `MP_HDNLMPasses` with its own plane. A wider plane would change that contract. A private copy of the seam area for each band would avoid this, but it brings an allocation inside a worker, where there is no good way to report a failure.

I therefore wrap at the index level. For each seam pixel I fill a small table on the stack with the wrapped columns from x - (K + L) to x + (K + L), and the sums look their columns up there. The modulo is paid once per table entry, not once per patch point and candidate. The table has a fixed size that follows from the largest K and L the worker accepts. The limit 100 for L stands as a bare number in the clamp and in the size of `dist`, and a third use is the moment to give it a name.

The existing accumulators cannot take this table, because they address patch points as plane index offsets, and one offset is not valid on both sides of the seam. Two new functions do the work, one for the colour kinds with three distances per candidate and one for the luminance kinds with a single distance. The luminance one sums a row of candidates patch point by patch point, in the style of the present luminance loop. Both walk the patch by rows and then by columns, the order in which `patchList` writes its weights, so the weight pointer can simply advance.

The weights still come from `patchList`, called with -K and K for the columns and with the clipped `ky0` and `ky1` for the rows. Top and bottom are real borders in a panorama too, so the clipping of rows has to remain. This also keeps the normalisation in one place, since the list scales its weights by the sum of the points that are actually used.

The vector paths need one adjustment. The row groups already run on [xa, xb] and never touch the seam. The strips, however, take K to W - 1 - K, where candidates beyond the sides are dropped. In panorama mode I restrict them to [xa, xb] as well and leave the rest to `plainColumns`. The strips are entered only when `vectors` holds, so that range has at least `lanes` columns, and `stripColumns` can still place a full group in it. Its comment describes the column range, so it has to mention the second case.

This choice costs speed: in panorama mode the 2 (K + L) columns at the sides go through a one-pixel loop. For K = 2 and L = 50 that is 104 columns per row, which is noticeable on a small preview and minor on a wide panorama. I prefer that to teaching the lane code about the seam. It also means the seam pixels are computed by the same code at every SIMD level, so the promise that the paths give the same samples is easy to keep.

Narrow pictures deserve a thought. When W is below 2 (K + L) + 1, `xa` exceeds `xb`, the test `x < xa || x > xb` holds for each column, and the vector paths are off. The modulo handles offsets larger than the width, so all reads stay inside the plane. A window wider than the picture then meets the same pixel more than once, as it would in a picture repeated side by side. That is consistent for a periodic image, and the division by the weight sum keeps the mean valid.

Two effects reach beyond the direct drivers. The mask driver hands its record to `MP_HDNLMPasses`, so it follows the panorama setting too, which is what I want. The OpenCL versions of these kernels probably do not wrap, and it still has to be checked whether CPU and GPU results are compared for panoramas anywhere. With `panoramamode` at 0, `wrap` is false, the old branch runs and the strips keep their old range.

A test should use a property of wrapping: rotating a panorama horizontally by some columns, filtering it and rotating it back gives the same samples as filtering it directly, up to the rounding that a different order of summation brings. It should cover a colour and a luminance kind, a picture narrower than the search window and one wide enough for the strips. A second check compares the Scalar, AVX2 and AVX-512 results exactly with the mode set, and a third confirms that a picture with different sides changes near the seam only when the mode is on.

@@ -2,7 +2,9 @@
 // diamond-shaped search window around it, each candidate weighted by how closely the diamond
 // patch around it matches the patch around the output pixel. The colour drivers weigh each
 // channel by its own patch distance; the luminance drivers weigh all three channels by the
-// luminance distance, and the sharpen drivers push the pixel away from that mean.
+// luminance distance, and the sharpen drivers push the pixel away from that mean. In a panorama
+// (Params.panoramamode) the search window and the patches run on across the seam where the left
+// and the right side meet; at the top and the bottom they are always clipped.
 //
 // Passes: weight table and masking curve, a float plane of the source (R, G, B, luminance), then
 // the rows into the frame's output block, which makes every driver correct in place.
@@ -74,6 +76,7 @@
 
 constexpr int kMaxPatch = 5;  // K is at most 2 in every level table; the patch list holds K <= 5
 constexpr int kMaxPatchPoints = (2 * kMaxPatch + 1) * (2 * kMaxPatch + 1);
+constexpr int kMaxSearch = 100;  // the largest L the workers take
 
 struct NLMPlanes {
     const float *r, *g, *b, *l;
@@ -125,7 +128,7 @@
     const int count = N > 0 ? N : n;
     float centre[kMaxPatchPoints];
     for (int i = 0; i < count; ++i) centre[i] = P.l[si + off[i]];
-    float dist[2 * 100 + 1];
+    float dist[2 * kMaxSearch + 1];
     for (int Y = y0; Y <= y1; ++Y) {
         const int ll = L - std::abs(Y - y);
         if (ll < 0) continue;
@@ -148,6 +151,84 @@
             A[0] += w * P.r[first + j];
             A[1] += w * P.g[first + j];
             A[2] += w * P.b[first + j];
+            B[0] += w;
+        }
+    }
+}
+
+// A pixel of row y near the left or right side of a panorama, whose search diamond (with its
+// patches) crosses the seam. col[j], |j| <= K + L, is the plane column j columns right of the
+// pixel, wrapped around the picture. The patch has all its columns and the rows ky0..ky1; wn
+// holds its weights in the order of patchList. y0..y1 are the candidate rows. In a picture
+// narrower than the search diamond a candidate counts as often as the diamond meets it.
+struct NLMSeamPixel {
+    int W, y, K, L, ky0, ky1, y0, y1;
+    const int* col;
+    const float* wn;
+};
+
+// The sums of a seam pixel, colour kinds (the order of terms of accumulate).
+void accumulateSeam(const NLMPlanes& P, const NLMSeamPixel& s, float A[3], float B[3]) {
+    const float* Wt = MP_ValueTable;
+    for (int Y = s.y0; Y <= s.y1; ++Y) {
+        const int ll = s.L - std::abs(Y - s.y);
+        for (int X = -ll; X <= ll; ++X) {
+            float d0 = 0.0f, d1 = 0.0f, d2 = 0.0f;
+            const float* w = s.wn;
+            for (int dy = s.ky0; dy <= s.ky1; ++dy) {
+                const int kl = s.K - std::abs(dy);
+                const ptrdiff_t rowA = (ptrdiff_t)(Y + dy) * s.W, rowB = (ptrdiff_t)(s.y + dy) * s.W;
+                for (int dx = -kl; dx <= kl; ++dx, ++w) {
+                    const ptrdiff_t a = rowA + s.col[X + dx], b = rowB + s.col[dx];
+                    const float e0 = P.r[a] - P.r[b], e1 = P.g[a] - P.g[b], e2 = P.b[a] - P.b[b];
+                    d0 += *w * (e0 * e0);
+                    d1 += *w * (e1 * e1);
+                    d2 += *w * (e2 * e2);
+                }
+            }
+            const ptrdiff_t ci = (ptrdiff_t)Y * s.W + s.col[X];
+            const float w0 = Wt[distanceIndex(d0)], w1 = Wt[distanceIndex(d1)], w2 = Wt[distanceIndex(d2)];
+            A[0] += w0 * P.r[ci];
+            A[1] += w1 * P.g[ci];
+            A[2] += w2 * P.b[ci];
+            B[0] += w0;
+            B[1] += w1;
+            B[2] += w2;
+        }
+    }
+}
+
+// The sums of a seam pixel, luminance kinds: the distances of a candidate row patch point by
+// patch point, one weight sum in B[0] (the order of terms of accumulateLuminance).
+void accumulateSeamLuminance(const NLMPlanes& P, const NLMSeamPixel& s, float A[3], float B[3]) {
+    const float* Wt = MP_ValueTable;
+    float dist[2 * kMaxSearch + 1];
+    for (int Y = s.y0; Y <= s.y1; ++Y) {
+        const int ll = s.L - std::abs(Y - s.y);
+        if (ll < 0) continue;
+        const int m = 2 * ll + 1;
+        const int* first = s.col - ll;  // plane columns of the row's candidates
+        for (int j = 0; j < m; ++j) dist[j] = 0.0f;
+        const float* wn = s.wn;
+        for (int dy = s.ky0; dy <= s.ky1; ++dy) {
+            const int kl = s.K - std::abs(dy);
+            const float* rowA = P.l + (ptrdiff_t)(Y + dy) * s.W;
+            const float* rowB = P.l + (ptrdiff_t)(s.y + dy) * s.W;
+            for (int dx = -kl; dx <= kl; ++dx) {
+                const int* lc = first + dx;
+                const float ls = rowB[s.col[dx]], w = *wn++;
+                for (int j = 0; j < m; ++j) {
+                    const float e = rowA[lc[j]] - ls;
+                    dist[j] += w * (e * e);
+                }
+            }
+        }
+        for (int j = 0; j < m; ++j) {
+            const ptrdiff_t ci = (ptrdiff_t)Y * s.W + first[j];
+            const float w = Wt[distanceIndex(dist[j])];
+            A[0] += w * P.r[ci];
+            A[1] += w * P.g[ci];
+            A[2] += w * P.b[ci];
             B[0] += w;
         }
     }
@@ -284,8 +365,9 @@
 }
 
 // The rows ys .. ye - 1 (each with the whole patch inside the picture, of grp.n = 13 or 5
-// points) at the columns [xa, xb] (those whose patch is whole, K .. W - 1 - K, in a picture at
-// least 2 (K + L) + 8 wide) in strips of eight-lane sums, tile by tile.
+// points) at the columns [xa, xb] (those whose patch is whole, K .. W - 1 - K, or in a panorama
+// those whose search diamond is whole too, K + L .. W - 1 - K - L; the picture is at least
+// 2 (K + L) + 8 wide) in strips of eight-lane sums, tile by tile.
 // A last tile narrower than a group starts a group before the end (its pixels are computed
 // again, alike).
 template <int KindV, bool Full>
@@ -319,7 +401,7 @@
 void nlmWorker(TaskFuncParams job) {
     const MP_FilterJobContext& c = *static_cast<const MP_FilterJobContext*>(job.context);
     const int W = (int)c.width, H = (int)c.height;
-    const int K = std::clamp(c.i[0], 0, kMaxPatch), L = std::clamp(c.i[1], 0, 100);
+    const int K = std::clamp(c.i[0], 0, kMaxPatch), L = std::clamp(c.i[1], 0, kMaxSearch);
     const size_t planeSize = (size_t)W * H;
     const NLMPlanes P{c.ftable, c.ftable + planeSize, c.ftable + 2 * planeSize, c.ftable + 3 * planeSize};
     constexpr bool colour = KindV == kColour || KindV == kColourSharpen;
@@ -334,6 +416,9 @@
     const int lanes = vectorLanes();
     const int xa = K + L, xb = W - 1 - K - L;
     const bool vectors = lanes > 0 && xb - xa + 1 >= lanes;
+    // In a panorama the pixels outside [xa, xb] (all of them when xa > xb) look across the seam.
+    const bool wrap = c.params->panoramamode != 0;
+    int seamCols[2 * (kMaxPatch + kMaxSearch) + 1];
     // The columns of row y outside [va, vb] (which the vector rows took), one pixel at a time.
     auto plainColumns = [&](int y, int va, int vb) {
         u16* outRow = c.destination + (size_t)y * W * 3;
@@ -346,7 +431,14 @@
             const float s[3] = {P.r[si], P.g[si], P.b[si]};
             const float g = Full ? MP_FrameRegionWeight(x, y, c) : 1.0f;
             float A[3] = {0.0f, 0.0f, 0.0f}, B[3] = {0.0f, 0.0f, 0.0f};
-            if (g > 0.0f) {
+            if (g > 0.0f && wrap && (x < xa || x > xb)) {
+                const int reach = K + L;
+                for (int j = -reach; j <= reach; ++j) seamCols[reach + j] = MP_FrameColumn(x + j, W, true);
+                patchList(K, W, -K, K, ky0, ky1, patch, off, wn);
+                const NLMSeamPixel seam{W, y, K, L, ky0, ky1, y0, y1, seamCols + reach, wn};
+                if (colour) accumulateSeam(P, seam, A, B);
+                else accumulateSeamLuminance(P, seam, A, B);
+            } else if (g > 0.0f) {
                 const int kx0 = std::max(0, x - K) - x, kx1 = std::min(W - 1, x + K) - x;
                 const int n = patchList(K, W, kx0, kx1, ky0, ky1, patch, off, wn);
                 // Inside the image the patch is the full diamond: a fixed-size loop the compiler
@@ -373,10 +465,11 @@
         int ye = y + 1, va = vectors ? xa : W, vb = vectors ? xb : W;
         if (strips && y >= K && y <= H - 1 - K) {
             // The strips also take the columns near the sides whose patch is whole (K .. W-1-K):
-            // there some candidates of a pixel are left out, as in the plain loop.
+            // there some candidates of a pixel are left out, as in the plain loop. In a panorama
+            // those candidates lie across the seam, so the strips keep to [xa, xb].
             ye = std::min({(int)job.yend, H - K, y + nlm_lanes8::kStripRows});
-            va = K;
-            vb = W - 1 - K;
+            va = wrap ? xa : K;
+            vb = wrap ? xb : W - 1 - K;
             NLMGroup grp{P, W, 0, y, L, 0, 0, fullN, off, fullWn};
             stripColumns<KindV, Full>(c, grp, H, y, ye, va, vb);
         } else if (vectors) {
